The serializer extension tests pin the component names only in part. The numbered-matrix check looks up five of the sixteen names, a missing name is tried only for one component of a three-component vector and one matrix cell, and extra names are tried only for the two-component vector. A wrong or silently zero-filled name could therefore go unnoticed. The tests should pin all sixteen matrix names in both directions, show that every name of every type is required, show that extra names are ignored for every type, and read three-component vectors and bounds from literal names.

The conversion is a contract about strings. Whatever stores a NamedFloats map depends on the exact names, and SerializerExtension promises that reading uses exactly those names, that a missing one throws std::out_of_range, and that extra ones are ignored. The tests check each of these promises on a sample of names and types. Since each name is probably a separate literal in the implementation, a mistake in one of them says nothing about the others, so a sample is weak evidence here.

The matrix naming test shows this best. Its loop fills the cell at a given row and column with 10 * row + column, so no two cells are equal, which is ideal input. After that, the test asserts a size of 16 and looks up only m00, m01, m10, m23 and m32. Suppose ToNamedFloats exchanged m02 and m20. The map would then hold 20 under m02 and 2 under m20, the size would still be 16, and all five lookups would still succeed. The same holds if m02 were misspelled as some other unused name, because the size does not depend on the spelling.

I replace those lookups with one comparison against a map that spells out all sixteen names and their values. With the exchanged names, the expected map has 2 under m02 while the actual one has 20, so the comparison fails and gtest prints both maps. Equality of the maps also implies the size, so the separate size assertion is no longer needed. I could compute the expected names from the row and column digits in a loop, but then the test would build its strings by a rule, much as the implementation might, and a reader could no longer see the names. Sixteen literals in a four by four layout are easy to check by eye.

The same literal map then serves the opposite direction: ToMatrix4x4 of that map must equal the numbered matrix. Because all the cells differ, a reader that took one cell from another cell's name would return a wrong number in at least one place. Feeding it a map written in the test, rather than the output of ToNamedFloats, also means that a failure points at the reading side alone.

For the same reason I read a three-component vector and a Bounds from literal maps beside the checks of their written names. A failing round trip tells me that the two directions disagree, but not which of them is wrong. The Bounds there has the centre 1, 2, 3 and the extents 0.5, 0.25, 4, so its six values are distinct and mixing up cx and ex would show. ToVector2 already has a literal read in the check for extra names, so I do not repeat it.

The missing-name test has the same sampling problem. It calls ToVector3 without z, and ToMatrix4x4 without m31. If ToMatrix4x4 used a lookup with a zero fallback for m12 alone, removing m31 would still throw and the test would pass. ToVector2 and ToBounds are not tried with a gap there at all. What I want is to remove each name in turn and expect std::out_of_range every time, which for the matrix means sixteen separate attempts and for a Bounds six.

Writing those attempts out by hand would be long and easy to get wrong, so a small template helper fits better. It takes a complete map and a conversion, copies the map once per entry, erases that entry's name and expects the throw. With the m12 fallback, the attempt without m12 would return normally and the expectation would fail. The failure message carries the removed name, because the source line is the same for every attempt. The earlier cases, z for the vector and m31 for the matrix, are still among the names removed, so no check is lost. The reading functions are not overloaded, so they can be passed by name without a cast.

Extra names deserve a test of their own, since they have little to do with throwing. The existing ToVector2 check moves under it unchanged, and ToVector3 gets a map with an additional w. For Bounds and matrices, I merge both sets of names into one map. They do not overlap, because one set starts with c or e and the other with m. Each conversion must then find its own value and ignore the rest, which is also a realistic way for extra names to turn up.

All these expectations follow from the documented contract, so the implementation should need no change. The values are small integers and simple fractions that a float holds exactly, so plain equality is right and no tolerance is needed. The opening comment already states the rules for missing and extra names, and I extend it to say that both are checked for every type, which becomes true with these cases.

@@ -2,7 +2,7 @@
  * Checks the conversion of vectors, bounds and matrices to a map from component name to float, and
  * back. The names are compared literally, because a round trip alone would still pass if both
  * directions used the same wrong names. Reading back looks components up by name, so a missing one
- * throws and extra ones are ignored.
+ * throws and extra ones are ignored; both are checked for every type.
  */
 #include "app/utils/serializer_extension.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// Removes one name at a time from a complete map and expects the conversion to throw each time.
+template <typename Conversion>
+void ExpectEveryNameRequired(const NamedFloats& complete, Conversion convert) {
+    for (const auto& entry : complete) {
+        NamedFloats incomplete = complete;
+        incomplete.erase(entry.first);
+        EXPECT_THROW(convert(incomplete), std::out_of_range) << "without " << entry.first;
+    }
+}
+
 // For bounds, the first constructor argument goes to the names starting with c and the second to
 // those starting with e.
 TEST(SerializerExtension, VectorsAndBoundsUseTheirComponentNames) {
@@ -27,6 +37,13 @@
     EXPECT_EQ(
         SerializerExtension::ToNamedFloats(bounds),
         (NamedFloats{{"cx", 1.0f}, {"cy", 2.0f}, {"cz", 3.0f}, {"ex", 0.5f}, {"ey", 0.25f}, {"ez", 4.0f}}));
+
+    // Reading from literal names shows which direction is wrong when a round trip fails.
+    EXPECT_EQ(SerializerExtension::ToVector3({{"x", 1.0f}, {"y", 2.0f}, {"z", 3.0f}}),
+              glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(SerializerExtension::ToBounds(
+                  {{"cx", 1.0f}, {"cy", 2.0f}, {"cz", 3.0f}, {"ex", 0.5f}, {"ey", 0.25f}, {"ez", 4.0f}}),
+              bounds);
 }
 
 // Compares without a tolerance, since the floats must pass through unchanged. The matrix joins a
@@ -54,13 +71,13 @@
             matrix[column][row] = static_cast<float>(10 * row + column);
         }
     }
-    const NamedFloats values = SerializerExtension::ToNamedFloats(matrix);
-    ASSERT_EQ(values.size(), 16u);
-    EXPECT_EQ(values.at("m00"), 0.0f);
-    EXPECT_EQ(values.at("m01"), 1.0f);
-    EXPECT_EQ(values.at("m10"), 10.0f);
-    EXPECT_EQ(values.at("m23"), 23.0f);
-    EXPECT_EQ(values.at("m32"), 32.0f);
+    const NamedFloats names{{"m00", 0.0f},  {"m01", 1.0f},  {"m02", 2.0f},  {"m03", 3.0f},
+                            {"m10", 10.0f}, {"m11", 11.0f}, {"m12", 12.0f}, {"m13", 13.0f},
+                            {"m20", 20.0f}, {"m21", 21.0f}, {"m22", 22.0f}, {"m23", 23.0f},
+                            {"m30", 30.0f}, {"m31", 31.0f}, {"m32", 32.0f}, {"m33", 33.0f}};
+    EXPECT_EQ(SerializerExtension::ToNamedFloats(matrix), names);
+    // No two cells are equal, so reading a cell from another cell's name would show as well.
+    EXPECT_EQ(SerializerExtension::ToMatrix4x4(names), matrix);
 
     // The translation sits in the last column.
     const NamedFloats translation =
@@ -74,12 +91,25 @@
 }
 
 TEST(SerializerExtension, MissingNameThrows) {
-    EXPECT_THROW(SerializerExtension::ToVector3({{"x", 1.0f}, {"y", 2.0f}}), std::out_of_range);
-    NamedFloats values = SerializerExtension::ToNamedFloats(glm::mat4(1.0f));
-    // Removing one of the sixteen names is enough: a gap is not filled with zero.
-    values.erase("m31");
-    EXPECT_THROW(SerializerExtension::ToMatrix4x4(values), std::out_of_range);
-    // Extra names do not matter.
+    // Removing any single name is enough: a gap is not filled with zero.
+    ExpectEveryNameRequired({{"x", 1.0f}, {"y", 2.0f}}, SerializerExtension::ToVector2);
+    ExpectEveryNameRequired({{"x", 1.0f}, {"y", 2.0f}, {"z", 3.0f}}, SerializerExtension::ToVector3);
+    ExpectEveryNameRequired(SerializerExtension::ToNamedFloats(Engine::Bounds()),
+                            SerializerExtension::ToBounds);
+    ExpectEveryNameRequired(SerializerExtension::ToNamedFloats(glm::mat4(1.0f)),
+                            SerializerExtension::ToMatrix4x4);
+}
+
+TEST(SerializerExtension, ExtraNamesAreIgnored) {
+    // One map holds the names of a matrix and of bounds; each conversion picks out its own.
+    const Engine::Bounds bounds({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+    const NamedFloats boundsValues = SerializerExtension::ToNamedFloats(bounds);
+    NamedFloats mixed = SerializerExtension::ToNamedFloats(glm::mat4(1.0f));
+    mixed.insert(boundsValues.begin(), boundsValues.end());
+    EXPECT_EQ(SerializerExtension::ToBounds(mixed), bounds);
+    EXPECT_EQ(SerializerExtension::ToMatrix4x4(mixed), glm::mat4(1.0f));
+    EXPECT_EQ(SerializerExtension::ToVector3({{"w", 4.0f}, {"x", 1.0f}, {"y", 2.0f}, {"z", 3.0f}}),
+              glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(SerializerExtension::ToVector2({{"x", 1.0f}, {"y", 2.0f}, {"z", 3.0f}}), glm::vec2(1.0f, 2.0f));
 }
 
